The raw OCCT boolean comparisons (subtract, subtract in turn, unite, rib, boss, vent and pocket sequence) give a benchmark no say in whether OCCT runs its booleans in parallel. Timings against the kernel therefore cover only whatever mode OCCT starts in. Let the environment variable GMK_RAW_PARALLEL decide: 1 runs these booleans in parallel and 0 runs them serially. Unset or empty leaves things as they are today. Any other value should make the boolean fail with GM_ERR_bad_argument, so that a mistyped setting does not yield mislabelled timings. The cut that prepares benchmark bodies should ignore the setting.

The raw operations exist so that a benchmark can set the kernel's figures beside what OCCT does alone. Each of them gives an operation object its arguments and tools, builds it, and tests HasErrors and IsDone. None of these blocks says anything about threads, so OCCT runs in whatever mode a freshly made operation object has. That is probably serial unless something in the process switches OCCT's global default.

This makes the comparison one-sided. An OCCT user with a many-tool cut may well turn the parallel mode on, and a benchmark can measure that case only by rebuilding this code. The opposite need is real too: if the process-wide default is ever changed, nothing here can ask for a serial run to compare with.

OCCT already has the switch I need. SetRunParallel is a member of the boolean operation classes, and it has to be called before Build. What is missing is a way to pass the choice in and one place that applies it to every raw boolean.

The choice could come in as a parameter or through a separate hook. A parameter would change the signatures in test_hooks.h, a hook would add one there, and the test kit forwards to these functions with their present argument lists. An environment variable leaves the signatures alone, and it also fits how a benchmark is run twice with one setting changed. The kernel layer already reads GMK_DEBUG from the environment, so GMK_RAW_PARALLEL follows an existing habit.

I could also call OCCT's static setter for the global parallel mode once. I reject that, because it would reach every boolean in the process that starts from the default, probably the kernel's own among them. Both sides of the comparison would then move together. Setting the flag on each operation object keeps the effect inside the raw runs.

The argument, tool, build and test lines are repeated in nearly every raw function, so adding the setting by hand at each of them would invite one to be forgotten. I put the sequence into buildRaw, which returns a status in the usual way, so that a call site becomes a single `if (int err = ...) return err;`. The setting itself is read in setRawThreads, which buildRaw calls before it does anything else.

One difference between the sites has to survive. rawBoolean, raw_rib, the main fuse in raw_boss and the first cut in raw_vent call SetNonDestructive, because a live body's shape is among their arguments. The rib fuse and the hole cut in raw_boss, the bar fuse in raw_vent and the cuts made in a loop do not call it. I express this with a two-valued RawShapes argument instead of a bare bool, so that a call says which case it is. For RawShapes::Local the flag is not touched at all, which is exactly what those sites do now.

Two functions need more than a replaced block. raw_subtract_in_turn and raw_pocket_sequence give both shapes to the BRepAlgoAPI_Cut constructor, which builds at once. By the time the object exists it is too late to set the parallel mode. Both therefore switch to a default-constructed cut with two short lists, the form that rawBoolean's callers already use. The operation and the shapes are the same, and only the moment of the build moves. In raw_subtract_in_turn the tool is still copied in each round, since that cut may alter its arguments.

For the values, I want 1 to mean parallel and 0 to mean serial, with both set explicitly on the object. When the variable is unset or empty, I do not call SetRunParallel at all. Calling it with false there would look harmless, but it would override a global default that someone has switched on, and so change today's behaviour for callers who never heard of the variable.

Anything else, such as "yes" or "2", is refused with GM_ERR_bad_argument. Ignoring it would be more lenient, but then a run labelled as parallel could silently be a default one, and a wrong label is the worst outcome for a benchmark. The refusal comes when a boolean is about to be built. A call that builds none, such as raw_subtract_in_turn with no tools, has nothing to refuse and ignores the variable.

Take raw_subtract_in_turn with three tools and GMK_RAW_PARALLEL=1. Under the present lines the variable has no effect, and three cuts are built inside their constructors in OCCT's default mode. Under the new lines each of the three cuts gets SetRunParallel(true) before its Build, and the result of each still becomes the target of the next. A raw_boss call with ribs and a hole likewise has all three of its booleans, the ribbed fuse, the main fuse and the hole cut, in the chosen mode.

Now take raw_pocket_sequence with n = 2, two separate pockets inside the top face, and the variable set to "yes". At present both cuts run and the part ends with 16 faces. With the new lines the first pass through the loop returns GM_ERR_bad_argument before any cut is built. With the variable unset, both cuts run as they do now. The extra test for a null shape stays in that function, because buildRaw checks only HasErrors and IsDone.

cutRawAndCommit is left out on purpose. ops_common.h describes it as the raw subtraction for the benchmarks' fixtures, so it makes bodies to measure on and is not itself the thing measured. Letting the variable reach it would tie the input of both sides to a setting meant for one of them. I say so in the comment on setRawThreads, so that the omission does not look like an oversight. I read the variable for every boolean instead of once per process, since the lookup costs nothing next to a boolean and a test can then change the value between calls.

A test should run each raw function with the variable unset, at 0 and at 1, and expect GM_ERR_OK with the same face count all three times, because the mode should affect how the work is scheduled and not the result. It should also set an unknown value and expect GM_ERR_bad_argument from a call that builds at least one boolean. A last case is cut_pocket_grid with that same unknown value, which should still succeed. Whether the parallel mode is actually faster depends on the model and the machine, so no test should assert it.

@@ -33,6 +33,8 @@
 #include <gp_Ax2.hxx>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "gmkernel/gm_geom.h"
 #include "gmkernel/ops_testkit.h"
@@ -46,6 +48,43 @@
 using namespace gmk::ops;
 
 namespace {
+
+// Sets whether a raw boolean runs in OCCT's parallel mode, as GMK_RAW_PARALLEL in the environment
+// asks: 1 for parallel, 0 for serial. Unset or empty leaves the operation in the mode OCCT made it
+// with, whatever the process-wide default is. Any other value is refused, so that a mistyped
+// setting cannot pass for a measured one. The variable is read anew for each boolean, and the flag
+// is set on the operation alone, so the kernel's own booleans are not affected. cutRawAndCommit
+// does not ask here, since it prepares bodies and is not what a benchmark compares.
+int setRawThreads(BRepAlgoAPI_BooleanOperation& op) {
+    const char* setting = std::getenv("GMK_RAW_PARALLEL");
+    if (!setting || !*setting) return GM_ERR_OK;
+    const bool parallel = std::strcmp(setting, "1") == 0;
+    if (!parallel && std::strcmp(setting, "0") != 0) return GM_ERR_bad_argument;
+    op.SetRunParallel(parallel);
+    return GM_ERR_OK;
+}
+
+// Whose shapes a raw boolean works on.
+enum class RawShapes {
+    Local,  // made in the same call, or the result of an earlier step of it
+    Live,   // the shape of a body in the table is among them
+};
+
+// Builds a raw boolean that was made without shapes: the one place where the arguments, the tools
+// and the thread setting are given to it. The setting has to be in place before the build, so an
+// operation must not come from a constructor that takes shapes, as that one builds at once.
+int buildRaw(BRepAlgoAPI_BooleanOperation& op, const TopTools_ListOfShape& args,
+             const TopTools_ListOfShape& tools, RawShapes shapes) {
+    if (int err = setRawThreads(op)) return err;
+    op.SetArguments(args);
+    op.SetTools(tools);
+    // The shapes of live bodies must come out unaltered. Without this flag the operation could
+    // raise tolerances inside the bodies in the table. Local shapes keep OCCT's default.
+    if (shapes == RawShapes::Live) op.SetNonDestructive(Standard_True);
+    op.Build();
+    if (op.HasErrors() || !op.IsDone()) return GM_ERR_bool_failed;
+    return GM_ERR_OK;
+}
 
 // OCCT's boolean of the target's shape with the tools' shapes, as OCCT does it
 // alone: nothing is entered in the body table; the result's face count only.
@@ -63,13 +102,8 @@
         if (int err = bodyShape(tools[i], s)) return err;
         toolList.Append(s);
     }
-    op.SetArguments(args);
-    op.SetTools(toolList);
-    // The arguments are the shapes of live bodies, so the operation must work without altering
-    // them. Without this flag it could raise tolerances inside the bodies in the table.
-    op.SetNonDestructive(Standard_True);
-    op.Build();
-    if (op.HasErrors() || !op.IsDone()) return GM_ERR_bool_failed;
+    // The target and the tools are all the shapes of live bodies.
+    if (int err = buildRaw(op, args, toolList, RawShapes::Live)) return err;
     // The map takes a shape once whatever its orientation, so a face shared by two solids of the
     // result counts as one. A plain explorer would count it twice.
     TopTools_IndexedMapOfShape faces;
@@ -104,10 +138,12 @@
     for (int i = 0; i < n_tools; ++i) {
         TopoDS_Shape tool;
         if (int err = bodyShape(tools[i], tool)) return err;
-        // The constructor with two shapes builds at once, so there is no call of Build here. The
-        // tool is copied in each round because this cut may alter its arguments.
-        BRepAlgoAPI_Cut cut(part, BRepBuilderAPI_Copy(tool).Shape());
-        if (cut.HasErrors() || !cut.IsDone()) return GM_ERR_bool_failed;
+        // The tool is copied in each round because this cut may alter its arguments.
+        TopTools_ListOfShape args, toolList;
+        args.Append(part);
+        toolList.Append(BRepBuilderAPI_Copy(tool).Shape());
+        BRepAlgoAPI_Cut cut;
+        if (int err = buildRaw(cut, args, toolList, RawShapes::Local)) return err;
         part = cut.Shape();
     }
     TopTools_IndexedMapOfShape faces;
@@ -152,13 +188,9 @@
     args.Append(t);
     tools.Append(prism.Shape());
     BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(args);
-    fuse.SetTools(tools);
     // The first argument is the live body's own shape, which has to stay as it is; the prism is
     // local to this call.
-    fuse.SetNonDestructive(Standard_True);
-    fuse.Build();
-    if (fuse.HasErrors() || !fuse.IsDone()) return GM_ERR_bool_failed;
+    if (int err = buildRaw(fuse, args, tools, RawShapes::Live)) return err;
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(fuse.Shape(), TopAbs_FACE, faces);
     if (n_faces) *n_faces = faces.Extent();
@@ -209,21 +241,14 @@
         TopTools_ListOfShape args;
         args.Append(tool);
         BRepAlgoAPI_Fuse ribbed;
-        ribbed.SetArguments(args);
-        ribbed.SetTools(pieces);
-        ribbed.Build();
-        if (ribbed.HasErrors() || !ribbed.IsDone()) return GM_ERR_bool_failed;
+        if (int err = buildRaw(ribbed, args, pieces, RawShapes::Local)) return err;
         tool = ribbed.Shape();
     }
     TopTools_ListOfShape args, tools;
     args.Append(t);
     tools.Append(tool);
     BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(args);
-    fuse.SetTools(tools);
-    fuse.SetNonDestructive(Standard_True);
-    fuse.Build();
-    if (fuse.HasErrors() || !fuse.IsDone()) return GM_ERR_bool_failed;
+    if (int err = buildRaw(fuse, args, tools, RawShapes::Live)) return err;
     TopoDS_Shape result = fuse.Shape();
     // The hole is optional: a radius or a depth of zero or less leaves it out.
     if (hole_radius > 0 && hole_depth > 0) {
@@ -236,10 +261,7 @@
         a2.Append(result);
         t2.Append(hole.Shape());
         BRepAlgoAPI_Cut cut;
-        cut.SetArguments(a2);
-        cut.SetTools(t2);
-        cut.Build();
-        if (cut.HasErrors() || !cut.IsDone()) return GM_ERR_bool_failed;
+        if (int err = buildRaw(cut, a2, t2, RawShapes::Local)) return err;
         result = cut.Shape();
     }
     // An invalid result is no error here: the call still returns GM_ERR_OK, and the caller reads
@@ -274,13 +296,9 @@
     args.Append(t);
     tools.Append(hole.Shape());
     BRepAlgoAPI_Cut cut;
-    cut.SetArguments(args);
-    cut.SetTools(tools);
     // Only this cut receives the live body's shape as an argument; the fuse below starts from the
     // cut's result.
-    cut.SetNonDestructive(Standard_True);
-    cut.Build();
-    if (cut.HasErrors() || !cut.IsDone()) return GM_ERR_bool_failed;
+    if (int err = buildRaw(cut, args, tools, RawShapes::Live)) return err;
     TopoDS_Shape result = cut.Shape();
     TopTools_ListOfShape bars;
     for (int k = 0; k < n_ribs; ++k) {
@@ -306,10 +324,7 @@
         TopTools_ListOfShape a2;
         a2.Append(result);
         BRepAlgoAPI_Fuse fuse;
-        fuse.SetArguments(a2);
-        fuse.SetTools(bars);
-        fuse.Build();
-        if (fuse.HasErrors() || !fuse.IsDone()) return GM_ERR_bool_failed;
+        if (int err = buildRaw(fuse, a2, bars, RawShapes::Local)) return err;
         result = fuse.Shape();
     }
     if (valid) *valid = BRepCheck_Analyzer(result).IsValid() ? 1 : 0;
@@ -388,8 +403,12 @@
         // Each cut works on the result of the one before, so its target gains faces as the loop
         // goes on. This is the contrast to cut_pocket_grid, where one operation sees all pockets
         // at once.
-        BRepAlgoAPI_Cut cut(part, BRepPrimAPI_MakeBox(corner, size, size, depth).Shape());
-        if (cut.HasErrors() || !cut.IsDone() || cut.Shape().IsNull()) return GM_ERR_bool_failed;
+        TopTools_ListOfShape args, tools;
+        args.Append(part);
+        tools.Append(BRepPrimAPI_MakeBox(corner, size, size, depth).Shape());
+        BRepAlgoAPI_Cut cut;
+        if (int err = buildRaw(cut, args, tools, RawShapes::Local)) return err;
+        if (cut.Shape().IsNull()) return GM_ERR_bool_failed;
         part = cut.Shape();
     }
     // Each blind pocket that lies inside the top face and touches no other adds four walls and a
